The publishing benchmarks only measure points written one at a time. The SDK can also write several points together, and that path exists to lower the cost per point, yet this program gives no figure for it. Please add batch measurements over MQTT, with and without a subscriber, and over AMQP. Each should run at 1 and 4 threads, at a small and a large batch size, beside a raw-socket publisher sending the same messages. Results must read per message, so that batch rows compare directly with the single-point rows, which stay as they are.

The header comment of this program promises value conversion, serialising a 16-field point, and WritePoints over MQTT and AMQP, with raw-socket publishers beside the broker runs. What `main` registers fits that: `registerMqtt` for both subscriber settings, then `AmqpWritePoints` and `AmqpRawSocket` at 1 and 4 threads. None of those names stands for a batch.

The SDK does have a batch path. `sdk::writePointBatch` takes a span of points and a span of errors. For MQTT it encodes the messages as whole PUBLISH packets into one buffer and writes them together. `App::WritePointBatch` is documented as a way for a host to write points at a lower cost per point. That is a performance claim, and a publishing benchmark is where it should be measurable.

The main design question is what one iteration means. The column notes say that `items_per_second` is messages per second and that the CPU columns are per message. If a batch benchmark used the usual `for (auto _ : state)` loop with one batch per pass, an iteration would be a batch. `CpuMeter` probably derives its message count from `state.iterations()`, so every column would then be wrong by the batch size.

One way out is to give `CpuMeter` a factor for messages per iteration. That would correct the counters, but the time column would still be per batch, and a reader would have to divide it by hand before comparing it with a single-point row. Google Benchmark already has a loop for this case: `state.KeepRunningBatch(n)` counts `n` iterations per pass. With it an iteration stays one message, and time, throughput and CPU all keep their present meaning without any change to `CpuMeter`.

Take a batch size of 16 and a run for which the library asks 1000 iterations. A plain loop would write 1000 batches, which is 16000 messages, and count 1000. With `KeepRunningBatch(16)` the loop makes 63 passes and writes 1008 messages, and `state.iterations()` is 1008 because the library adds the overshoot of the last pass. The count therefore equals the messages sent, even when the batch size does not divide the requested number.

The points come from a small class, `PointBatch`. It fills a vector with `state.range(0)` copies of the point that `stationPoint` builds for this thread's device, and moves each point's `UnixTime` 1000 ms after the one before. That resembles a device delivering a backlog, and it keeps the messages from being identical. The set-up happens before the timed loop, so copying points is not part of the result.

`PointBatch::write` calls `writePointBatch` and compares `published` with the number of points. If they are equal it returns an empty `Error`. Otherwise it returns the first error found in the span, so the row ends with the real reason, as a failed single write does. Should the outcome fall short without any error being set, a fixed text is returned instead, because a batch that is only partly published must not count as a good pass.

The raw publisher needs a fair counterpart. Sending the pre-encoded messages one by one would compare many writes with few and would make the SDK look better than it is. So `PointBatch::encoded` joins all the messages of the batch into one string, and the existing raw `publish` functions hand that string over in a single call. The protocol framing is passed in as a callable, which lets MQTT use `encodePublish` and AMQP use `encodeAmqpPublish` without a second copy of the loop.

This makes one existing comment false. The heading of the raw MQTT section says that there is one pre-encoded PUBLISH per write, and from now on a write may carry several, so the heading has to say that. The introduction at the top needs the batch runs as well, and the column notes should state that an iteration is one message in these rows too.

Both transports share `batchLoop`, which takes the broker's pid and a step that returns an `sdk::Error`. It creates the `CpuMeter`, runs the loop, and on an error calls `SkipWithError` and stops. MQTT passes the pid of its broker, so `broker_us/msg` should appear for those rows. AMQP passes -1, since `RabbitBroker` offers no pid accessor, so I expect no broker column there. An exception from a raw socket write should end only the one benchmark, because each body runs inside `guarded`.

For sizes I choose 16 and 256. The smaller one shows what a modest batch gains over single writes. The larger one, with 16 fields per point, makes a buffer big enough that the cost of each system call should be spread thin. More sizes would mostly lengthen the run: two sizes at two thread counts already give 16 new MQTT rows and 8 new AMQP rows. That is a noticeable addition to a full run, though `--benchmark_filter` can narrow it.

In `main` I register the MQTT batch rows directly after the single rows with the same subscriber setting. The order then remains grouped, and the numbers to be compared are taken close together in time. The existing names and their relative order do not change. One effect is worth knowing: a filter such as `MqttRawSocket` is a regular expression and also matches `MqttRawSocketBatch`, so somebody who wants only the single rows has to anchor the expression with the slash.

The four-thread case needs some care. Each thread builds its own `PointBatch`, with its own error vector, so the threads share no mutable state beyond the client or the raw connection. The raw publishers probably serialise their writes with a lock, which matters here because a batch of frames must not be interleaved with another thread's bytes. That should be confirmed, but it is already needed for the single-message rows at 4 threads.

There is no unit test for a benchmark program, so what I would check is a short run. Each batch row should finish without an error, its name should carry 16 or 256, and its iteration count should be a multiple of that size per thread. For the smaller size, `items_per_second` should roughly agree with the inverse of the time column at one thread. That agreement would hold even if the loop were counting batches instead of messages, since both figures are derived from `state.iterations()`, so it is the iteration count being a multiple of the size that tells the two apart.

@@ -1,13 +1,16 @@
 // Publishing benchmarks: value conversion on a tag record, serialising a
 // 16-field point, and WritePoints over MQTT (1 and 4 threads, with and
-// without a subscriber) and AMQP, each beside a raw-socket publisher that
-// writes the same pre-encoded messages into the same broker in the same run.
+// without a subscriber) and AMQP, one point or a batch of them at a time,
+// each beside a raw-socket publisher that writes the same pre-encoded
+// messages into the same broker in the same run.
 //
 //   build-*/bench/bench_publish [--benchmark_min_time=2]
 //
 // The brokers are started by the program itself on private loopback ports.
 // Columns: items_per_second is messages per second; cpu_us/msg is this
 // process's CPU (all threads) per message; broker_us/msg the broker's.
+// An iteration is one message in the batch benchmarks too (the number in
+// their names is the batch size), so their times compare with the others'.
 
 #include <amqp.h>
 #include <amqp_tcp_socket.h>
@@ -185,7 +188,61 @@
   double self_ = 0, brokerStart_ = 0;
 };
 
-// ---- a raw MQTT publisher: one pre-encoded PUBLISH per write ----
+// ---- batches of points ----
+
+// state.range(0) points of this thread's device, one second apart.
+class PointBatch {
+ public:
+  explicit PointBatch(const benchmark::State& state)
+      : points_(static_cast<std::size_t>(state.range(0)),
+                stationPoint("dev-" + std::to_string(state.thread_index()))),
+        errors_(points_.size()) {
+    std::int64_t offsetMs = 0;
+    for (sdk::Point& p : points_) {
+      p.UnixTime += offsetMs;
+      offsetMs += 1000;
+    }
+  }
+  // Writes the points together; the first error unless all were published.
+  sdk::Error write(const char* dataAction, sdk::MqttClient* mqtt, sdk::AmqpConnection* rabbit) {
+    sdk::BatchOutcome o = sdk::writePointBatch(points_, errors_, dataAction, mqtt, rabbit);
+    if (o.published == points_.size()) return {};
+    for (const sdk::Error& e : errors_) {
+      if (e) return e;
+    }
+    return sdk::Error("batch not published whole");
+  }
+  // The points' messages back to back, each framed by encode(uid, payload).
+  template <class Encode>
+  std::string encoded(Encode encode) const {
+    std::string all, payload;
+    for (const sdk::Point& p : points_) {
+      (void)sdk::encodePoint(p, payload);
+      all += encode(p.Uid, payload);
+    }
+    return all;
+  }
+
+ private:
+  std::vector<sdk::Point> points_;
+  std::vector<sdk::Error> errors_;
+};
+
+// Times `step`, which writes one whole batch, counting an iteration per
+// message, so that every column reads as in the single-point benchmarks.
+template <class Step>
+void batchLoop(benchmark::State& state, pid_t broker, Step step) {
+  CpuMeter cpu(state, broker);
+  while (state.KeepRunningBatch(state.range(0))) {
+    if (sdk::Error e = step()) {
+      state.SkipWithError(e.text().c_str());
+      break;
+    }
+  }
+  cpu.report(state);
+}
+
+// ---- a raw MQTT publisher: pre-encoded PUBLISH packets, one or more per write ----
 
 std::string encodePublish(const std::string& topic, const std::string& payload) {
   std::string p;
@@ -354,6 +411,41 @@
     benchmark::RegisterBenchmark(("MqttRawSocket" + suffix).c_str(), mqttRaw, withSubscriber)
         ->Threads(threads)
         ->UseRealTime();
+  }
+}
+
+// writePointBatch, or the same packets in one write to the raw socket.
+void mqttBatch(benchmark::State& state, bool withSubscriber, bool raw) {
+  guarded(state, [&] {
+    MqttRig* rig = mqttRig(withSubscriber);
+    PointBatch batch(state);
+    if (!raw) {
+      batchLoop(state, rig->broker.pid(),
+                [&] { return batch.write("mqtt", rig->client.get(), nullptr); });
+      return;
+    }
+    const std::string packets =
+        batch.encoded([](const std::string& uid, const std::string& payload) {
+          return encodePublish("data/" + uid, payload);
+        });
+    batchLoop(state, rig->broker.pid(), [&] {
+      rig->raw->publish(packets);
+      return sdk::Error{};
+    });
+  });
+}
+
+void registerMqttBatch(bool withSubscriber) {
+  const std::string suffix = withSubscriber ? "/one_subscriber" : "/no_subscriber";
+  for (int threads : {1, 4}) {
+    for (bool raw : {false, true}) {
+      const std::string name = (raw ? "MqttRawSocketBatch" : "MqttWritePointBatch") + suffix;
+      benchmark::RegisterBenchmark(name.c_str(), mqttBatch, withSubscriber, raw)
+          ->Arg(16)
+          ->Arg(256)
+          ->Threads(threads)
+          ->UseRealTime();
+    }
   }
 }
 
@@ -495,6 +587,29 @@
   });
 }
 
+// writePointBatch, or the same frames in one write to the raw socket.
+void amqpBatch(benchmark::State& state, bool raw) {
+  guarded(state, [&] {
+    AmqpRig* rig = amqpRig();
+    if (!rig->error.empty()) {
+      state.SkipWithError(rig->error.c_str());
+      return;
+    }
+    PointBatch batch(state);
+    if (!raw) {
+      batchLoop(state, -1, [&] { return batch.write("rabbit", nullptr, rig->conn.get()); });
+      return;
+    }
+    const std::string frames = batch.encoded([](const std::string& uid, const std::string& body) {
+      return encodeAmqpPublish("data." + uid, body);
+    });
+    batchLoop(state, -1, [&] {
+      rig->raw->publish(frames);
+      return sdk::Error{};
+    });
+  });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -503,13 +618,23 @@
   benchmark::RegisterBenchmark("ConvertValueTagRecord", BM_ConvertValueTagRecord);
   benchmark::RegisterBenchmark("ConvertValueGeneralPath", BM_ConvertValueGeneralPath);
   benchmark::RegisterBenchmark("EncodePoint16Fields", BM_EncodePoint16Fields);
-  registerMqtt(false);
-  registerMqtt(true);
+  for (bool withSubscriber : {false, true}) {
+    registerMqtt(withSubscriber);
+    registerMqttBatch(withSubscriber);
+  }
   for (int threads : {1, 4}) {
     benchmark::RegisterBenchmark("AmqpWritePoints", amqpWritePoints)
         ->Threads(threads)
         ->UseRealTime();
     benchmark::RegisterBenchmark("AmqpRawSocket", amqpRaw)->Threads(threads)->UseRealTime();
+    for (bool raw : {false, true}) {
+      benchmark::RegisterBenchmark(raw ? "AmqpRawSocketBatch" : "AmqpWritePointBatch", amqpBatch,
+                                   raw)
+          ->Arg(16)
+          ->Arg(256)
+          ->Threads(threads)
+          ->UseRealTime();
+    }
   }
   try {
     benchmark::RunSpecifiedBenchmarks();
